The release-file tests here only ever upload one component to one device. A real update sends every component a release lists, and several devices may be updated at the same time, so a stream that leaks into the next component or reaches the wrong device would go unnoticed. Please cover a release with two components sent in turn to one device, and two devices updated with their records interleaved, with each arriving image checked on its own. A component stream that stops early should also fail at that point, not at a later comparison.

The component test builds a release with one entry of three records, streams it to device 0 and compares the resulting image with the records. That covers the path from the file to the device once. It does not cover what happens when the same path is used a second time, or twice at once, and those are the normal conditions of an update.

The release reader is documented for more than this. Its calling order is RMU_GetCompList, then RMU_SeekComp and RMU_ReadFlashData for each listed component, and any number of files may be open at once. The handle keeps the selected entry, the stream position and a read-ahead buffer. All of that state has to be reset or kept separate when a second component is selected or a second handle is used, and a release with a single component cannot show a mistake there.

The transport has a similar gap. It broadcasts every packet and tells devices apart by the address in the packet header, so an upload to device 1 while device 0 is in the middle of its own is a meaningful case. If the index were ignored somewhere, a test with one listed device would still pass, because index 0 is the only index it uses.

The first obstacle is Images(). Its predicate is that the list of image events is not empty. Suppose two uploads have finished and the peer has journaled only the first image so far. The predicate already holds, so the function returns one image, and a test that expects two fails because of timing alone. I give it a count with a default of 1 and wait until at least that many events are there. Calls without an argument still wait for one image, as they do today.

The second weakness is the read loop. It runs while RMU_ReadFlashData returns 0 and never looks at the status that ended it. Take a reader that wrongly returns RMU_MREC_CHECKSUM, which is 6, for the second of the three records. The loop stops after one record, total holds that record's checksum, and the device has probably summed the same single record, so QUOR_FinishComponentUpload can return 0. The test only fails later, where pieces is 1 instead of 3, and that says nothing about the cause.

With the status kept, the same fault fails right after the loop, with 6 against RMU_END_OF_COMP, which is 18. The reader's contract also promises percent 100 once the stream is exhausted, so I check that in the same place. Neither check expects anything new of the program, since both are stated by the function's own description.

Seek, announce, stream and close are needed for every component, so I move them from the test body into a fixture method, Upload, that takes the device index, the open file and the component. The alternative is to copy the loop into each new test, but then the end-of-stream check would have to be repeated and could be forgotten in one copy. The method uses fatal assertions, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Upload fills a record that the caller owns instead of using a local one. The existing test needs this: after the successful upload it sends rec once more and closes with rec.checksum + 1 to get status 4. Handing the record back keeps that refusal check exactly as strong as before, and only its comment has to change, because the loop is no longer in the test body. The test now closes the release file after the finishing command instead of before it, which has no bearing on what is sent.

Comparing an image is the other repeated step. ExpectImage waits for the nth image, asserts the count, and then checks pieces, the component words and the file's bytes. The component is expected as eight 16-bit words, with word12 split into its high and low halves, which matches the literal list in the existing test, where the last two words are 0. I leave that literal list in place, because it pins the wire order independently of any helper.

For data I use a release with a boot component of two records and a main component of three. The unequal lengths are deliberate. If the two streams were swapped, or the first component were sent twice, pieces would already differ, and the byte comparison would differ too because each record has its own seed. With equal lengths, only the byte comparison and the component words could tell them apart.

The sequential test sends both listed components to device 0 and checks each image as soon as its upload closes. The first must have 2 pieces and the second 3. If the stream position or the read-ahead survived the second RMU_SeekComp, the main image would start in the wrong place. Checking after each upload, and not once at the end, also means the test does not depend on how the peer names its files, which I would otherwise have to confirm.

The interleaved test opens the same file twice, selects boot on the first handle and main on the second, and alternates one record at a time. The order on the wire is boot, main, boot, main and then the last main record, since boot runs out first. Each device must accept its own total, and each image must hold only its own records. If every record went to one device, that device would have five pieces and a sum that matches neither total.

In that loop I keep one flag per stream and do not stop at the first end, because stopping there would leave the last main record unsent. When a stream ends, its status must be RMU_END_OF_COMP, as in Upload. The loop cannot use Upload itself, since that method runs one component from start to finish. The two devices get distinct rmp_address and ip values, because a shared address could make them hard to tell apart in the peer.

I considered adding second-pass cases for the QD image too, but that reader keeps a single open file for the whole program and closes with a total of its own, so it raises different questions. The release path is where the headers promise several components and several handles, and that is what these tests should pin down. The one assumption left is that the peer keeps its upload state per device, which is probably the case, since devices are configured separately and each keeps its own running sum.

@@ -1,5 +1,6 @@
-// Firmware against the peer: a component from a release file and a QD image arrive byte for byte,
-// and the totals that close them are checked on both sides.
+// Firmware against the peer: the components of a release file and a QD image arrive byte for byte,
+// also when two components or two devices take turns, and the totals that close them are checked
+// on both sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,19 +40,77 @@
   return r;
 }
 
+// The entry's stream as the device must store it: its records' encodings joined in file order.
+Bytes EntryBytes(const rf::Entry& entry) {
+  Bytes stream;
+  for (const rf::Record& r : entry.records) {
+    const Bytes one = rf::EncodeRecord(r);
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  return stream;
+}
+
+// A release of two components. Their streams differ in length as well as in content, so a swapped
+// or repeated stream shows in the piece count already.
+rf::Release BootAndMain() {
+  rf::Entry boot;
+  boot.comp = rf::Software(SW_COMP_302_BOOT, SW_COPT_BOOT_NONE, 1, 4);
+  boot.records = {Record(0, 4), Record(1024, 5)};
+  rf::Entry main_image;
+  main_image.comp = rf::Software(SW_COMP_302_MAIN, SW_COPT_MAIN_NONE, 2, 32);
+  main_image.records = {Record(0, 6), Record(1024, 7), Record(2048, 8)};
+  rf::Release release;
+  release.tree.comps = {boot.comp, main_image.comp};
+  release.entries = {boot, main_image};
+  return release;
+}
+
 class FirmwareTest : public TransportTest {
  protected:
-  // Waits up to kPatience for the peer to report a finished image. If none comes, it returns an
-  // empty list, and the callers' size assertions catch that.
-  std::vector<json> Images() {
-    peer_->WaitFor([&](const auto&) { return !peer_->Events("image").empty(); }, kPatience);
+  // Waits up to kPatience for the peer to report `count` finished images. If fewer come, it
+  // returns those that did, and the callers' size assertions catch that.
+  std::vector<json> Images(std::size_t count = 1) {
+    peer_->WaitFor([&](const auto&) { return peer_->Events("image").size() >= count; }, kPatience);
     return peer_->Events("image");
   }
+
+  // Uploads one listed component to device `index`, from the announcement to the closing total.
+  // The stream must end because it is exhausted, not because a record could not be read. `rec` is
+  // left as the reading loop leaves it.
+  void Upload(int index, rmu_file& file, const component& comp, mrec& rec) {
+    ASSERT_EQ(RMU_SeekComp(file, comp), 0);
+    ASSERT_EQ(QUOR_StartComponentUpload(index, "", comp), 0);
+    std::uint32_t total = 0;
+    int percent = 0;
+    int status;
+    while ((status = RMU_ReadFlashData(file, comp, rec, percent)) == RMU_OK) {
+      ASSERT_EQ(QUOR_UploadMREC(index, "", mrec_to_wire(rec)), 0);
+      // Adds in 32-bit unsigned arithmetic, so the total wraps modulo 2^32 and the device's own
+      // running sum must do the same to match.
+      total += rec.checksum;
+    }
+    ASSERT_EQ(status, RMU_END_OF_COMP);
+    EXPECT_EQ(percent, 100);
+    ASSERT_EQ(QUOR_FinishComponentUpload(index, "", total), 0);
+  }
+
+  // Expects the peer's newest image to be number `nth`, counted from 0, and to hold exactly the
+  // entry's records under the component announced for it.
+  void ExpectImage(std::size_t nth, const component& comp, const rf::Entry& entry) {
+    const std::vector<json> images = Images(nth + 1);
+    ASSERT_EQ(images.size(), nth + 1);
+    const json& image = images[nth];
+    EXPECT_EQ(image["pieces"], entry.records.size());
+    EXPECT_EQ(image["component"],
+              json({comp.type, comp.second_word, comp.word4, comp.word6, comp.word8, comp.word10,
+                    comp.word12 >> 16, comp.word12 & 0xFFFF}));
+    EXPECT_EQ(FileBytes(image["path"]), EntryBytes(entry));
+  }
 };
 
 // Follows the full upload path: build a release file with one component of three records, open it,
-// list and seek that component, then stream each record the file yields until RMU_ReadFlashData
-// returns nonzero. The sum of the record checksums closes the upload.
+// list and seek that component, then stream each record the file yields until the reader reports
+// the end of the component. The sum of the record checksums closes the upload.
 TEST_F(FirmwareTest, ComponentFromAReleaseFileArrivesByteForByte) {
   StartListedDevice();
   const component main_image = rf::Software(SW_COMP_302_MAIN, SW_COPT_MAIN_NONE, 2, 32);
@@ -68,40 +127,90 @@
   std::vector<component> list;
   ASSERT_EQ(RMU_GetCompList(*opened, {}, list), 0);
   ASSERT_EQ(list.size(), 1u);
-  ASSERT_EQ(RMU_SeekComp(*opened, list[0]), 0);
-  ASSERT_EQ(QUOR_StartComponentUpload(0, "", list[0]), 0);
-  std::uint32_t total = 0;
   mrec rec;
-  int percent = 0;
-  while (RMU_ReadFlashData(*opened, list[0], rec, percent) == 0) {
-    ASSERT_EQ(QUOR_UploadMREC(0, "", mrec_to_wire(rec)), 0);
-    // Adds in 32-bit unsigned arithmetic, so the total wraps modulo 2^32 and the device's own
-    // running sum must do the same to match.
-    total += rec.checksum;
-  }
+  ASSERT_NO_FATAL_FAILURE(Upload(0, *opened, list[0], rec));
   RMU_CloseFile(std::move(opened));
-  ASSERT_EQ(QUOR_FinishComponentUpload(0, "", total), 0);
 
   // Three pieces and a file equal to the records' encodings joined in file order show that no
   // record was dropped, repeated or reordered.
   const std::vector<json> images = Images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]["pieces"], 3);
-  Bytes stream;
-  for (const rf::Record& r : release.entries[0].records) {
-    const Bytes one = rf::EncodeRecord(r);
-    stream.insert(stream.end(), one.begin(), one.end());
-  }
-  EXPECT_EQ(FileBytes(images[0]["path"]), stream);
+  EXPECT_EQ(FileBytes(images[0]["path"]), EntryBytes(release.entries[0]));
   // The announcement carried the component in wire order.
   EXPECT_EQ(images[0]["component"], json({0x102, 0, SW_COMP_302_MAIN, SW_COPT_MAIN_NONE, 2, 32, 0, 0}));
 
   // A second update whose closing total is off by one is refused by the device.
   ASSERT_EQ(QUOR_StartComponentUpload(0, "", list[0]), 0);
-  // Sends rec again as the reading loop left it, then closes with its checksum plus one. The total
+  // Sends rec again as Upload left it, then closes with its checksum plus one. The total
   // can never match, and the device's refusal comes back as status 4.
   ASSERT_EQ(QUOR_UploadMREC(0, "", mrec_to_wire(rec)), 0);
   EXPECT_EQ(QUOR_FinishComponentUpload(0, "", rec.checksum + 1), 4);
+}
+
+// Sends both components of one release to the same device through one open file. Nothing of the
+// first stream, neither its position nor its total, may carry over into the second.
+TEST_F(FirmwareTest, EachListedComponentArrivesAsItsOwnImage) {
+  StartListedDevice();
+  rf::Release release = BootAndMain();
+  const rf::TempFile file(rf::Build(release));
+  std::unique_ptr<rmu_file> opened;
+  ASSERT_EQ(RMU_OpenFile(file.path().c_str(), opened), 0);
+  std::vector<component> list;
+  ASSERT_EQ(RMU_GetCompList(*opened, {}, list), 0);
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    mrec rec;
+    ASSERT_NO_FATAL_FAILURE(Upload(0, *opened, list[i], rec));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(i, list[i], release.entries[i]));
+  }
+  RMU_CloseFile(std::move(opened));
+}
+
+// Two devices are updated at once, each from its own handle on the same file: device 0 takes the
+// boot component and device 1 the main one, a record each in turn. A record that reached the wrong
+// device would spoil the piece counts and both totals.
+TEST_F(FirmwareTest, InterleavedUploadsToTwoDevicesStayApart) {
+  StartPeer({Device("10.0.2.1", {{"ip", "10.0.2.1"}}), Device("10.0.2.2", {{"ip", "10.0.2.2"}})});
+  QUOR_ClearScan();
+  ASSERT_EQ(QUOR_Scan(), 0);
+  ASSERT_EQ(QUOR_GetScannedCount(), 2);
+  rf::Release release = BootAndMain();
+  const rf::TempFile file(rf::Build(release));
+  std::array<std::unique_ptr<rmu_file>, 2> files;
+  std::vector<component> list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(RMU_OpenFile(file.path().c_str(), files[i]), 0);
+    ASSERT_EQ(RMU_GetCompList(*files[i], {}, list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(RMU_SeekComp(*files[i], list[i]), 0);
+    ASSERT_EQ(QUOR_StartComponentUpload(static_cast<int>(i), "", list[i]), 0);
+  }
+  std::array<std::uint32_t, 2> totals{};
+  // The boot stream is the shorter one, so the main stream goes on alone after it has ended.
+  std::array<bool, 2> ended{};
+  while (!ended[0] || !ended[1]) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (ended[i]) continue;
+      mrec rec;
+      int percent = 0;
+      const int status = RMU_ReadFlashData(*files[i], list[i], rec, percent);
+      if (status == RMU_OK) {
+        ASSERT_EQ(QUOR_UploadMREC(static_cast<int>(i), "", mrec_to_wire(rec)), 0);
+        totals[i] += rec.checksum;
+      } else {
+        ASSERT_EQ(status, RMU_END_OF_COMP) << i;
+        ended[i] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    RMU_CloseFile(std::move(files[i]));
+    ASSERT_EQ(QUOR_FinishComponentUpload(static_cast<int>(i), "", totals[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(i, list[i], release.entries[i]));
+  }
 }
 
 // Each case is served by its own device at 10.0.2.(i+1) through a fault on command 82. A one-byte
